The element list tests in netfield_test.cpp let wrong results through. The ordering test looks at single positions, so a list with other elements misplaced still passes. The round-trip test compares lengths and value text, but not tags, VRs or stored bytes, and its pixel data is one repeated character, so moved bytes go unnoticed. It also compares against a list that encoding may itself have altered. The padding test does not check the text in front of the pad. Please make these tests verify complete order and exact contents, keeping the existing checks.

The weakness is in what these tests compare, not in the network code they exercise. Several checks look at less than the comments beside them claim. In the ordering test, the comment about `Append` says the order is A^B, C^D, ID, but apart from the size the only check is that index 1 holds C^D. A list ordered ID, C^D, A^B has three elements with C^D in the middle, so it passes today although it is sorted backwards.

The `InsertSorted` half has the same hole. It checks that there are four elements and that index 2 has element 0x0100. The order 0x0002, 0x0000, 0x0100, 0x0110 satisfies both conditions. After the second insertion of 0x0110, the test checks the size and that index 3 gives the number 6, but it says nothing about whether the other three elements survived the replacement with their tags and values intact.

The round trip compares `Length()` and `GetValueText()` for each element. It never compares the group, the element or the VR, so a decoder that attached the right value to the wrong tag could go unnoticed. `GetValueText` is also only a rendering of the value. For OB it probably leaves the bytes out, which I would have to check in its implementation, and then the pixel data is compared by length alone. Comparing the stored bytes directly makes that question irrelevant.

The pixel data has a weakness of its own, because it is 70000 copies of 'x'. Even a byte comparison of such a value cannot show a block that is shifted, repeated or swapped, since each position looks like every other. I want a pattern in which neighbours differ and whose period is not a power of two. Counting modulo 251 does that, because 251 is prime, so a block moved by 256 or 4096 bytes does not land on equal values. The size must stay at 70000, since the comment relies on it being above 65535.

The subtlest gap is the reference for the comparison. The loop compares the decoded list with `list` after `list` has been encoded. Suppose `Encode` swapped the numbers in place for big endian and `Decode` failed to swap them back. The value 512 is stored as the bytes 0, 2. After such an `Encode`, `list` would hold 2, 0, and the decoded element would hold 2, 0 as well. Both would give the same text, so the present comparison passes with two bugs in place. The comment in the loop says that `Encode` must leave the stored values alone, and this case breaks that rule unseen.

The remedy is a copy of the list taken before the first encoding. `MCNetFieldArray` has a copy constructor, and the copy holds its own elements, so nothing done to `list` can reach it. I call it `built` and compare both the decoded elements and the elements of `list` with it, byte by byte. In the example above, `built` still holds 0, 2 while the other two hold 2, 0, so both comparisons fail. If only `Encode` misbehaves, just the one for `list` fails, which points at the culprit.

Two small helpers in the anonymous namespace are enough for this. `Bytes` copies the stored value, pad included, into a vector, and `Tags` gives one number per element with the group in the high half. Both return vectors, so `EXPECT_EQ` can print the differing contents. I considered an equality operator on `MCNetField`, but that would change the class for the sake of its tests, and a single true or false would say less on failure. Looping over positions in each test would repeat the same code in several places.

With `Tags`, the ordering checks state the whole sequence. The backwards list from the first example gives 0x00100020, 0x00100010, 0x00100010, whereas the test expects 0x00100010, 0x00100010, 0x00100020, so it fails. Two equal tags cannot be told apart by number, so the contents of index 0 and index 2 are checked as well, next to the existing check of index 1. For the command list, the same expected order is used before and after the replacement, followed by the bytes of all four elements.

The padding test has a related gap: it checks the last byte and the length of the long UID, but not that the text in front of the pad is intact. A short value is easier to spell out in full. "A^B" must be stored as those three characters followed by a NUL or a space, depending on the pad character. "abcd" passed with a space as the pad must stay at four bytes, because its length is already even. That second case matters, since the present "abcd" check looks at `m_nLength32` and not at the contents.

The VR comparison deserves care in implicit mode, where the encoded bytes carry no VR. There the decoded VR has to come from the tag look-up, and it should match because `Set` fills the original from the tables too. The existing assertions all stay, including the comparison of the text and the length, and the cuts at 7 and 11 are unaffected because the first element does not change. The last cut still removes one byte of pixel data.

@@ -30,6 +30,22 @@
 // Taking int lets character literals and numbers stand in one list; each is narrowed to a byte
 // when copied.
 std::vector<uint8_t> B(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// The stored value byte by byte, pad included; GetValueText is only a rendering of it.
+std::vector<uint8_t> Bytes(const MCNetField& f)
+{
+    const uint8_t* data = f.m_pData.get();
+    return std::vector<uint8_t>(data, data + f.Length());
+}
+
+// One number per element, the group in the high half, in the order in which the list holds them.
+std::vector<uint32_t> Tags(const MCNetFieldArray& list)
+{
+    std::vector<uint32_t> tags;
+    for (const auto& f : list.m_fields)
+        tags.push_back((uint32_t(f->m_nGroup) << 16) | f->m_nElement);
+    return tags;
+}
 
 }  // namespace
 
@@ -44,6 +60,10 @@
     const MCNetField space = Field(0x0000, 0x0002, "1.2.840.10008.1.1", ' ');
     EXPECT_EQ(space.m_pData[17], ' ');
     EXPECT_EQ(Field(0x7FE0, 0x0010, "abcd").m_nLength32, 4u);
+    // The text stays whole in front of the pad, and a value of even length gets none.
+    EXPECT_EQ(Bytes(Field(0x0010, 0x0010, "A^B", 0)), B({'A', '^', 'B', 0}));
+    EXPECT_EQ(Bytes(Field(0x0010, 0x0010, "A^B", ' ')), B({'A', '^', 'B', ' '}));
+    EXPECT_EQ(Bytes(Field(0x7FE0, 0x0010, "abcd", ' ')), B({'a', 'b', 'c', 'd'}));
 }
 
 TEST(NetField, VRLookups)
@@ -75,9 +95,17 @@
     ASSERT_EQ(list.m_fields.size(), 4u);
     // 0x0100 was inserted after 0x0110 but belongs before it, at index 2.
     EXPECT_EQ(list.m_fields[2]->m_nElement, 0x0100);
+    const std::vector<uint32_t> order = {0x00000000, 0x00000002, 0x00000100, 0x00000110};
+    EXPECT_EQ(Tags(list), order);
     list.InsertSorted(U16(0x0000, 0x0110, 6));
     ASSERT_EQ(list.m_fields.size(), 4u);
     EXPECT_EQ(list.m_fields[3]->GetValueNumber(), 6);
+    // The new value takes the place of the old one; the other three elements stay as they were.
+    EXPECT_EQ(Tags(list), order);
+    EXPECT_EQ(Bytes(*list.m_fields[0]), B({1, 0}));
+    EXPECT_EQ(Bytes(*list.m_fields[1]), B({'1', '.', '2', 0}));
+    EXPECT_EQ(Bytes(*list.m_fields[2]), B({0x30, 0}));
+    EXPECT_EQ(Bytes(*list.m_fields[3]), B({6, 0}));
 
     MCNetFieldArray names;
     names.Append(Field(0x0010, 0x0010, "A^B"));
@@ -88,6 +116,10 @@
     // A^B, C^D, ID. The NUL pad stays in the text, and it is added as a QChar because a literal
     // would end at it.
     EXPECT_EQ(names.m_fields[1]->GetValueText(), QString("C^D") + QChar(0));
+    // The two equal tags look alike in the order, so the neighbours are checked by value too.
+    EXPECT_EQ(Tags(names), (std::vector<uint32_t>{0x00100010, 0x00100010, 0x00100020}));
+    EXPECT_EQ(Bytes(*names.m_fields[0]), B({'A', '^', 'B', 0}));
+    EXPECT_EQ(Bytes(*names.m_fields[2]), B({'I', 'D'}));
 }
 
 TEST(NetField, GoldenEncodings)
@@ -116,8 +148,14 @@
     list.Append(Field(0x0010, 0x0010, "Doe^Jane"));
     list.Append(U16(0x0028, 0x0010, 512));
     list.Append(Field(0x0018, 0x9517, "\x01\x02\x03\x04\x05\x06\x07\x08"));  // FD
-    // 70000 is above 65535, so this length fits only the 32-bit field.
-    list.Append(Field(0x7FE0, 0x0010, std::string(70000, 'x')));
+    // 70000 is above 65535, so this length fits only the 32-bit field. The bytes count up to a
+    // prime, so that a block shifted or repeated by a power of two does not look the same.
+    std::string pixels(70000, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = char(i % 251);
+    list.Append(Field(0x7FE0, 0x0010, pixels));
+    // A copy that is never encoded: list itself would hide a swap in place that Decode repeats.
+    const MCNetFieldArray built(list);
     for (uint8_t mode : {kNetImplicitLE, kNetExplicitLE, kNetExplicitBE}) {
         // One list is encoded in all three modes, so Encode must leave the stored values alone:
         // bytes swapped in place for big endian would differ from the decoded ones below.
@@ -127,7 +165,13 @@
         MCNetFieldArray back(mode);
         ASSERT_TRUE(back.Decode(bytes.data(), bytes.size())) << int(mode);
         ASSERT_EQ(back.m_fields.size(), list.m_fields.size());
+        ASSERT_EQ(Tags(back), Tags(built)) << int(mode);
+        ASSERT_EQ(Tags(list), Tags(built)) << int(mode);
         for (size_t i = 0; i < list.m_fields.size(); ++i) {
+            // The implicit bytes carry no VR, so there it must come back from the tag.
+            EXPECT_STREQ(back.m_fields[i]->m_szVR, built.m_fields[i]->m_szVR) << int(mode) << " " << i;
+            EXPECT_EQ(Bytes(*back.m_fields[i]), Bytes(*built.m_fields[i])) << int(mode) << " " << i;
+            EXPECT_EQ(Bytes(*list.m_fields[i]), Bytes(*built.m_fields[i])) << int(mode) << " " << i;
             EXPECT_EQ(back.m_fields[i]->Length(), list.m_fields[i]->Length());
             EXPECT_EQ(back.m_fields[i]->GetValueText(), list.m_fields[i]->GetValueText()) << int(mode) << " " << i;
         }
